The float fits and the double cubic fit, `SingleCubicFitG1C0`, each carry their own copy of the rules for accepting a candidate curve. One rule rejects handles that do not point inward and reports the middle sample. The other measures the flattened curve and compares it with the samples by arc length. Someone who changes one copy can easily miss the other, and the two precisions would then disagree about which curves pass or which sample failed. Each rule should be written once and serve both precisions, with the same return values, `failIndex` and control points as today.

Both fitting paths follow the same sequence. They solve for the handles and inner points, then test the result with `handles_point_inward`. If it passes, they write the control points to `out`, flatten them at half the tolerance, compute the cumulative lengths of the polyline and hand everything to `arc_length_check`. The float path and the double cubic path each spell out the rejection and the final comparison in full. Only the array types, the way the control points are written, the flattening call and the starting capacities differ.

The duplication matters because these blocks decide what a caller sees. The rejection sets `failIndex` to `(first + last) / 2` and returns 0, and the comparison turns a `bool` into the 1 or 0 that callers test. The comment explaining that the middle is rounded down stands only in the float path, so a reader of the cubic path meets the same formula without it. A change to the reporting rule in one place would compile cleanly and leave the other precision behind.

I want two small helpers in the anonymous namespace. `accept_handles` takes the problem, the solution, the range and `failIndex`. It returns true for inward handles, and otherwise stores the middle sample and returns false. It needs no template, because `FitProblem` and `FitSolution` are the same types in both precisions. `check_flattened` does depend on the point array, so it is a template over that type. `cumulative_lengths` and `arc_length_check` are already called with both array types, so the template only has to pass its arguments on. Using one type parameter for both the polyline and the samples also keeps a float polyline from being compared with double samples by mistake.

I considered making the whole sequence one template, from solving to checking. The middle steps stand in the way: the float path calls `build_float_polygon` and `tool.Flatten` with a degree, while the cubic path fills `out` by hand and calls `QvBezierTool_FlattenCubic2d`. A shared body would need callbacks or type switches for those steps, and that would be harder to read than the repetition it replaces. Sharing only the two identical decisions leaves each path's own construction in plain view.

One detail differs between the copies: the lengths array starts at `kFitFlatCapacity` in the float path and at 32 in the cubic path. The helper can start it at `flat.GetSize()`, since the polyline is complete by then and needs one length per point. The capacity is only an allocation hint, because the array starts empty whatever its capacity, and a capacity of 0 is raised to 1. The starting capacities of the two `flat` arrays stay as they are.

Two inputs show that the results hold. For a range with `first` = 4 and `last` = 11 whose handles point outward, the present lines set `failIndex` to 15 / 2, which is 7, and return 0; through `accept_handles` the same division gives 7 and the fit still returns 0. For a candidate with inward handles over samples 0 to 9, the present lines return 1 if `arc_length_check` passes. If it fails, they return 0 with `failIndex` as that function sets it. `check_flattened` makes the same call with the same arguments and converts its result in the same way.

The order of effects has to survive as well. On rejected handles, both paths return before anything is written to `out`, and on a failed comparison `out` already holds the candidate. I keep the handle test before the control points are written and the comparison after the flattening, so neither case shifts. The public signatures are untouched, so the shape builder and the vectorizer need no change.

The existing tests already exercise fits in both precisions, including a G1G1 fit over samples 2 to 7 with a reversed start tangent that must return 0. A useful further test would run the double cubic fit with a reversed start tangent on a straight run of samples and pin both the return of 0 and the middle sample in `failIndex`, which is 4 for samples 2 to 7. A comparison that fails in double deserves the same treatment, because both precisions will then depend on the same helper.

@@ -25,6 +25,29 @@
   return first < last && last < points_size && last < lengths_size;
 }
 
+// True when the handles point inward. Otherwise the failure is reported at the middle sample,
+// rounded down: first = 4 and last = 11 give 7.
+bool accept_handles(const FitProblem& problem, const FitSolution& s, QvULong first, QvULong last,
+                    QvULong& failIndex) {
+  if (qv::internal::handles_point_inward(problem, s)) return true;
+  failIndex = (first + last) / 2;
+  return false;
+}
+
+// Compares the flattened candidate with the samples by equal arc length, in either precision.
+// Returns 1 when it passes, or 0 with the sample that failed in failIndex.
+template <class PointArray>
+QvLong check_flattened(const PointArray& flat, const PointArray& points,
+                       const QvDoubleArray& lengths, QvULong first, QvULong last, double tolerance,
+                       QvULong& failIndex) {
+  QvDoubleArray flat_lengths(flat.GetSize());  // one length per point of the polyline
+  qv::internal::cumulative_lengths(flat, flat_lengths);
+  return qv::internal::arc_length_check(flat, flat_lengths, points, lengths, first, last, tolerance,
+                                        failIndex)
+             ? 1
+             : 0;
+}
+
 // The one-curve fits: no split, and the candidate is checked against the samples by equal arc
 // length after flattening at half the tolerance, so that the flattening itself uses up little of
 // it.
@@ -40,21 +63,12 @@
       !valid_range(points.GetSize(), lengths.GetSize(), first, last))
     return 0;
   const FitSolution s = qv::internal::solve_fit(points, lengths, first, last, problem);
-  if (!qv::internal::handles_point_inward(problem, s)) {
-    // Failure is reported at the middle sample, rounded down: first = 4 and last = 11 give 7.
-    failIndex = (first + last) / 2;
-    return 0;
-  }
+  if (!accept_handles(problem, s, first, last, failIndex)) return 0;
   // out is written before the check, so it still holds the candidate when the check fails.
   qv::internal::build_float_polygon(points, first, last, problem, s, out);
   QvPoint2fArray flat(kFitFlatCapacity);
   tool.Flatten(out, 0, n, 0.5 * tolerance, &flat, 0);
-  QvDoubleArray flat_lengths(kFitFlatCapacity);
-  qv::internal::cumulative_lengths(flat, flat_lengths);
-  return qv::internal::arc_length_check(flat, flat_lengths, points, lengths, first, last, tolerance,
-                                        failIndex)
-             ? 1
-             : 0;
+  return check_flattened(flat, points, lengths, first, last, tolerance, failIndex);
 }
 
 }  // namespace
@@ -115,10 +129,7 @@
   problem.start = EndCondition::G1;
   problem.start_tangent = startTangent;
   const FitSolution s = qv::internal::solve_fit(points, lengths, first, last, problem);
-  if (!qv::internal::handles_point_inward(problem, s)) {
-    failIndex = (first + last) / 2;
-    return 0;
-  }
+  if (!accept_handles(problem, s, first, last, failIndex)) return 0;
   const QvPoint2<double>& p0 = points[first];
   out[0] = p0;
   // The start handle lies a1 units along startTangent from the first sample; the second handle is
@@ -129,12 +140,7 @@
   // Flattened in double at half the tolerance, the same margin the float fits use.
   QvPoint2dArray flat(32);
   QvBezierTool_FlattenCubic2d(out, 0.5 * tolerance, &flat, 0);
-  QvDoubleArray flat_lengths(32);
-  qv::internal::cumulative_lengths(flat, flat_lengths);
-  return qv::internal::arc_length_check(flat, flat_lengths, points, lengths, first, last, tolerance,
-                                        failIndex)
-             ? 1
-             : 0;
+  return check_flattened(flat, points, lengths, first, last, tolerance, failIndex);
 }
 
 // Unit tangents from the float difference of two neighbours, widened. A difference within 1e-9 of
